When the X server refuses to move one display, `moveOrigins` returns false but leaves the desktop half rearranged. The displays that did move stay at their new positions, and the requested main display still becomes primary. Two displays can end up on top of each other this way, although the caller is told that the move failed.

A move that fails should put the displays back where they were, with the earlier primary output, as far as the server accepts that. If the current layout cannot be read without an X error, nothing should be changed. A successful move should end as it does today.

`moveOrigins` computes new positions for the CRTCs, collects them in `moved`, and sends them one at a time with `randr::placeCrtc`. The loop folds each status into `placed` and carries on after a refusal. The code then calls `setScreenSize` with the new extent and makes `newMain` primary, whatever `placed` says. The return value is right, because `trap.sync() == 0 && placed` is false after a refusal, but the desktop is then neither the old layout nor the requested one.

Take two displays of 1920x1080, A at 0,0 and B at 1920,0, with A primary. Making B main asks for -1920,0 for A and 0,0 for B, and the wrap turns A's x into -1920 + 3840 = 1920. Suppose the server accepts B and refuses A. Under the present code B goes to 0,0 while A is still at 0,0, so both show the same area. B becomes primary and the caller gets false.

The interface describes this operation as moving the displays in one change. RandR places CRTCs one by one, so this code has to provide that property itself. The server grab helps, because nobody else can alter the layout between the reading and the end of the work. The layout read at the start is therefore a sound state to return to, provided that I keep a copy before the loop overwrites the positions in `crtcs`.

Going back is the same job as going forward: widen the screen to hold both layouts, place the CRTCs, shrink the screen, set the primary output. So I want one helper, `rearrange`, that takes the layout to leave, the layout to reach and the primary output. The forward move passes the old and new layouts, and the recovery passes them the other way round. The rule that the screen must hold both layouts during the moves applies in both directions, and this way it is written once.

Comparing the desired screen size with the server's limits beforehand is not enough, because a CRTC can be refused for other reasons. Switching every CRTC off first would avoid the oversized intermediate screen, but a refusal would then leave a dark display, which is worse than a misplaced one. Stopping at the first refusal would save some requests, but on the way back it would give up CRTCs that could still return. The helper therefore tries every CRTC that has to move and reports the refusal at the end.

With whole layouts as arguments, the helper finds the CRTCs to move by comparing positions at the same index. This replaces `moved`. It also covers two listed displays that share one CRTC: `moved` gets that CRTC twice, whereas the final layout holds it once, with the last position given. A CRTC that is already in place is no longer sent to the server, and a display the caller did not list is not touched in either direction.

After a refusal the helper returns before it shrinks the screen or sets the primary output. The first matters because a refused CRTC may still lie outside the smaller screen, and the second because the main display should not change for a move that failed. In the two-display example the forward pass now places B at 0,0, sees A refused and returns false. The recovery then sends A to 0,0 and B to 1920,0, sets the screen to 3840x1080 and names A as primary. The caller still gets false. When nothing is refused, A ends at 1920,0, B at 0,0, B is primary and the result is true, as before.

Some failures arrive only as X errors, for instance from the last screen resize or from the primary request. A status from `placeCrtc` does not show those, so `trap.sync()` has to run while the grab is still held, before success is settled. If it reports an error, the recovery runs under the same grab. The final `trap.sync()` after the grab stays, and it also waits for the errors of the recovery itself. `placed` stays false on that path, so the result does not depend on whether the trap remembers its first error code.

The starting state needs the same care. An X error while the CRTCs or the primary output are being read may mean an incomplete layout, and that is no basis for moving or for recovering. Today such an error makes the final result false only after the requests have gone out. I check the trap right after the reading and return false before anything is sent, so the result is the same but the desktop is left alone.

For the primary output, `XRRGetOutputPrimary` gives the value to return to, and `newMain` starts from it instead of from `None`. If no origin is 0,0, the helper names the existing primary output again, which leaves it as it is. If no output was primary, the value is `None`, and setting `None` keeps it that way.

The recovery is a best effort. If the server also refuses an old position, the other CRTCs still go back and the result is still false; looping on that would only hold the grab longer. The screen returns to the extent of the old CRTCs, as the ordinary path already does for the new ones, so any spare room beyond them is not restored.

A useful test needs a server whose screen may be at most 5760x1200. Three 1920x1080 displays stand in a row at x 0, 1920 and 3840, the first one primary. The request puts the second at 0,0, the first at 1920,0 and the third at 0,1080. The combined screen of 5760x2160 is too tall, so the third placement is refused while the other two fit. The call should return false with x positions 0, 1920 and 3840 and the first display still primary. A second test should pin down an ordinary successful swap, including the new primary and the final size.

@@ -3,11 +3,12 @@
  * asking the X server anew on each call. Every method takes the live connection and sets an error
  * trap before it sends requests; with no connection it returns null or false. Only moveOrigins
  * changes anything, and it reads and writes under one server grab, so the layout it read is the
- * one it alters.
+ * one it alters, and the one it goes back to when the server refuses a part of the change.
  */
 #include "displays/x11/randr_display_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "displays/edid.h"
 #include "displays/x11/randr_screen.h"
@@ -18,6 +19,35 @@
 
 bool shows(const randr::Crtc& crtc, DisplayID display) {
   return std::find(crtc.outputs.begin(), crtc.outputs.end(), display) != crtc.outputs.end();
+}
+
+bool samePosition(const randr::Crtc& a, const randr::Crtc& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Takes the CRTCs from one layout to another and makes `primary` the primary output. Both layouts
+// list the same CRTCs in the same order; those that keep their position are left alone. False
+// when the server refuses a CRTC: the others have moved by then, but the screen has not shrunk
+// and the primary output is the one it was. Errors of the other requests go to the caller's trap.
+bool rearrange(Display* x, const randr::Resources& resources, const std::vector<randr::Crtc>& from,
+               const std::vector<randr::Crtc>& to, RROutput primary) {
+  const randr::Extent before = randr::extentOf(from);
+  const randr::Extent after = randr::extentOf(to);
+  // The server refuses a CRTC outside the screen, so the screen holds both old and new positions
+  // while they move one by one, and shrinks only afterwards.
+  randr::setScreenSize(
+      x, {std::max(before.width, after.width), std::max(before.height, after.height)});
+  bool placed = true;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (samePosition(from[i], to[i])) continue;
+    // A refusal does not end the loop: on the way back, every CRTC that can return should.
+    placed = randr::placeCrtc(x, resources, to[i]) == RRSetConfigSuccess && placed;
+  }
+  // A refused CRTC may still lie outside the smaller screen.
+  if (!placed) return false;
+  randr::setScreenSize(x, after);
+  XRRSetOutputPrimary(x, DefaultRootWindow(x), primary);
+  return true;
 }
 
 }  // namespace
@@ -71,15 +101,19 @@
   Display* x = connection_.live();
   if (x == nullptr) return false;
   XErrorTrap trap(x);
-  bool placed = true;
+  bool placed = false;
   {
     randr::ServerGrab grab(x);
     randr::Resources resources(x);
     if (!resources) return false;
     auto crtcs = randr::activeCrtcs(x, resources);
-    const randr::Extent before = randr::extentOf(crtcs);
-    std::vector<randr::Crtc> moved;
-    RROutput newMain = None;
+    // What to go back to if the server refuses the new layout.
+    const std::vector<randr::Crtc> old = crtcs;
+    const RROutput oldMain = XRRGetOutputPrimary(x, DefaultRootWindow(x));
+    // After an X error the layout may be incomplete: no ground to move from or to go back to.
+    if (trap.sync() != 0) return false;
+    const randr::Extent before = randr::extentOf(old);
+    RROutput newMain = oldMain;
     for (const auto& origin : origins) {
       auto crtc = std::find_if(crtcs.begin(), crtcs.end(), [&](const randr::Crtc& candidate) {
         return shows(candidate, origin.display);
@@ -91,18 +125,11 @@
       crtc->x = origin.x < 0 ? origin.x + before.width : origin.x;
       crtc->y = origin.y < 0 ? origin.y + before.height : origin.y;
       if (origin.x == 0 && origin.y == 0) newMain = origin.display;
-      moved.push_back(*crtc);
     }
-    randr::Extent after = randr::extentOf(crtcs);
-    // The server refuses a CRTC outside the screen, so the screen holds both old and new positions
-    // while they move one by one, and shrinks only afterwards.
-    randr::setScreenSize(
-        x, {std::max(before.width, after.width), std::max(before.height, after.height)});
-    for (const auto& crtc : moved) {
-      placed = randr::placeCrtc(x, resources, crtc) == RRSetConfigSuccess && placed;
-    }
-    randr::setScreenSize(x, after);
-    if (newMain != None) XRRSetOutputPrimary(x, DefaultRootWindow(x), newMain);
+    // The resize and the new primary output fail only by an X error, so the trap is asked while the
+    // grab still holds and the old layout can be put back unseen by other clients.
+    placed = rearrange(x, resources, old, crtcs, newMain) && trap.sync() == 0;
+    if (!placed) rearrange(x, resources, crtcs, old, oldMain);
   }
   return trap.sync() == 0 && placed;
 }
